The recovery tests say little about what happens once the game is shown again. For the reload budget, no row shows the game while the crash page is down, shows it twice in a row, or follows a second crash page. For the retry waits, a row can hold one reset at most, and none resets after the longest wait. Please cover repeated recoveries for both: a game that shows and crashes in a loop must still reach the crash page, and each new outage must start its waits from the shortest one. Existing expectations stay as they are.

The budget and the retry schedule share one signal: the game has been shown again. For ReloadBudget that signal is on_game_shown(), and for RetrySchedule it is reset(). In a long session the signal comes many times, because a player can lose and regain the game repeatedly. The tables mostly treat it as something that happens once per row, so the second and third recovery are where I want more expectations.

From the header, on_game_shown() only sets crash_page_shown_ to false and leaves reloads_ alone. Showing the game therefore has two properties worth holding. It permits the crash page to appear once more after a refused crash, and it gives no reload back. The comment in the test body states both, but its example is a crash at 6000 after four early ones, which is a case where the crash page was already up.

The case that matters more for players is the one where the crash page is not up yet. A game that loads, shows its page and then crashes sends the signal after every reload. If showing the game ever refilled the budget in that state, the client would reload such a game forever and the player would never get the page that explains the problem. This is the loop that the budget exists to stop, so I want a row that follows it exactly.

That row starts with the game shown at 0, as a normal session does. It then crashes at 1000, 2000 and 3000 with the game shown between the crashes, shows it once more at 3500, and crashes at 4000. The first three crashes are inside one minute and within the three allowed reloads, so each gives kReload. The crash at 4000 finds three recent reloads and gives kCrashPage. An on_game_shown() that cleared the recorded reloads would give kReload there instead, and the row would fail.

The second property needs more than one round. After crashes at 0, 10 and 20 are reloaded, 30 gives kCrashPage and 40 gives kStay. Showing the game at 5000 makes the crash at 6000 give kCrashPage, and 6010 must then give kStay again, because the crash page is up again. A further round with the game shown at 7000 expects the same pair at 8000 and 8010. This pins down that the permission is used up each time and can be granted again.

A player may also move through several pages of the game before the next crash, so the signal can come twice with nothing in between. Since the state behind it is a flag and not a counter, two signals must allow one crash page and not two. With the game shown at 5000 and 5010, I expect kCrashPage at 6000 and kStay at 6010. A counting version would give kCrashPage both times.

The existing quiet-time row ends with a single kReload at 90000, which shows that something comes back but not how much. I want a companion row that keeps crashing. At 90000 the early crashes are all more than a minute old, so 90000, 90010 and 90020 each give kReload and 90030 gives kCrashPage. The game was shown at 40000, so the crash page may appear, and 90040 gives kStay.

There is one area I leave out on purpose. A crash after the quiet minute while the crash page is still up, with no kGameShown step before it, could plausibly give either kReload or kStay, and neither the header comment nor the existing rows settle it clearly. Whether a refused crash counts against the budget is similar. I choose times at which neither question affects the verdict, so each new expectation rests on behaviour that is already stated.

The schedule table has a different problem, which is its shape. ScheduleCase holds a flat waits_s list and one integer, tries_before_reset, where -1 means no reset. The loop compares that integer with the index of each try, so a row can contain one reset at most. Several outages in one session cannot be written down at all. A reset after the longest wait could be written, but no row does so, although it is the most likely state after a real outage.

The integer also has a quiet trap. A value equal to the length of waits_s never matches an index, so the reset simply does not happen and the row still passes. The reader also has to count into the list to see where the series breaks: in StartsAgainAfterAReset, the 3 and the list 2, 4, 8, 2, 4 only make sense together.

I prefer to let the data carry the structure: a row becomes a list of series, and the schedule is reset between two neighbouring series. The same row then reads as 2, 4, 8 followed by 2, 4. An empty series expresses the remaining situations. Placed first, it gives a reset before any try, which keeps ResetBeforeAnyTry meaningful, and placed in the middle it gives two resets in a row. I considered a list of reset positions, but it would keep the counting and the trap. Event steps like the budget's would work too, but they are heavy for a type with two calls and no clock.

With this shape the three existing rows keep their names, waits and reset points. The new ones cover a reset from 60 s back to 2 s, a full climb to 60 s after an early reset, a reset after every try, two resets in a row, and four outages of different lengths in one session. All of these follow from reset() clearing last_, which is the only state the schedule has, so the next wait after it must be 2 s and then double as usual.

The test body has to keep a single RetrySchedule for the whole row. Building one inside the outer loop would look natural, but every series would then start at 2 s even if reset() did nothing, and the table would prove nothing about it. I put that in a comment there. The failure message should name the series as well as the try, because a try index alone no longer identifies one wait.

The comments need to follow. The overview says that RetrySchedule is asked for one wait after another, which undersells the resets, and it does not mention that the budget is told when the game is shown. The comment above the budget rows should say what a kGameShown step does and does not give back. The comment beside the on_game_shown() call should explain the endless loop, since that is the reason the budget is not refilled. The verdict comparison in the budget test stays as it is, because the existing Step type already expresses everything the new rows need.

@@ -17,7 +17,8 @@
 using std::chrono::seconds;
 
 // Three tables and one plain test cover what happens when the game is lost. ReloadBudget is fed
-// crashes at simulated times, RetrySchedule is asked for one wait after another, and
+// crashes at simulated times and told when the game is shown, RetrySchedule is asked for series of
+// waits with a reset between them, and
 // decide_load_failure() judges an address together with the cause of the failure. The budget and
 // the schedule keep state between calls, so the order of steps within a row matters, and each test
 // builds a fresh object. The last test checks the addresses of the lost-game page and that pages
@@ -44,7 +45,10 @@
 // The budget is three reloads in a sliding minute. With crashes at 0, 1000 and 2000, one at 59999
 // is the fourth within the minute and gets the crash page. At 60000 the crash at 0 is exactly a
 // minute old and no longer counts, so the reload is granted, but 60001 again finds three recent
-// ones. Once the crash page is up, further crashes give kStay until the game has been shown.
+// ones. Once the crash page is up, further crashes give kStay until the game has been shown. That
+// lets the crash page show once more but gives no reload back: for that, earlier reloads have to
+// become a minute old. The rows with kGameShown steps hold both halves of this, also when the game
+// is shown several times.
 const BudgetCase kBudgetCases[] = {
     {"OneCrashReloads", {{0, Event::kCrash, kReload}}},
     {"ThreeCrashesReload",
@@ -81,6 +85,48 @@
       {30, Event::kCrash, kCrashPage},
       {40000, Event::kGameShown, {}},
       {90000, Event::kCrash, kReload}}},
+    {"TheWholeBudgetComesBackAfterQuietTime",
+     {{0, Event::kCrash, kReload},
+      {10, Event::kCrash, kReload},
+      {20, Event::kCrash, kReload},
+      {30, Event::kCrash, kCrashPage},
+      {40, Event::kCrash, kStay},
+      {40000, Event::kGameShown, {}},
+      {90000, Event::kCrash, kReload},
+      {90010, Event::kCrash, kReload},
+      {90020, Event::kCrash, kReload},
+      {90030, Event::kCrash, kCrashPage},
+      {90040, Event::kCrash, kStay}}},
+    {"AGameShownAfterEveryReloadStillUsesUpTheBudget",
+     {{0, Event::kGameShown, {}},
+      {1000, Event::kCrash, kReload},
+      {1500, Event::kGameShown, {}},
+      {2000, Event::kCrash, kReload},
+      {2500, Event::kGameShown, {}},
+      {3000, Event::kCrash, kReload},
+      {3500, Event::kGameShown, {}},
+      {4000, Event::kCrash, kCrashPage}}},
+    {"EachTimeTheGameIsShownTheCrashPageMayShowOnce",
+     {{0, Event::kCrash, kReload},
+      {10, Event::kCrash, kReload},
+      {20, Event::kCrash, kReload},
+      {30, Event::kCrash, kCrashPage},
+      {40, Event::kCrash, kStay},
+      {5000, Event::kGameShown, {}},
+      {6000, Event::kCrash, kCrashPage},
+      {6010, Event::kCrash, kStay},
+      {7000, Event::kGameShown, {}},
+      {8000, Event::kCrash, kCrashPage},
+      {8010, Event::kCrash, kStay}}},
+    {"TheGameShownTwiceInARowAllowsOneCrashPage",
+     {{0, Event::kCrash, kReload},
+      {10, Event::kCrash, kReload},
+      {20, Event::kCrash, kReload},
+      {30, Event::kCrash, kCrashPage},
+      {5000, Event::kGameShown, {}},
+      {5010, Event::kGameShown, {}},
+      {6000, Event::kCrash, kCrashPage},
+      {6010, Event::kCrash, kStay}}},
     {"OneCrashEveryTwentySecondsIsAlwaysReloaded",
      {{0, Event::kCrash, kReload},
       {20000, Event::kCrash, kReload},
@@ -99,8 +145,9 @@
   for (const Step& step : GetParam().steps) {
     const auto now = start + milliseconds(step.at_ms);
     if (step.event == Event::kGameShown) {
-      // Showing the game ends the kStay state but doesn't refill the budget: a crash at 6000 after
-      // four early ones still gets the crash page.
+      // Showing the game ends the kStay state but doesn't refill the budget. A game that shows
+      // after every reload and then crashes again must still reach the crash page: refilling here
+      // would let such a loop go on for good.
       budget.on_game_shown();
       continue;
     }
@@ -115,28 +162,38 @@
 
 struct ScheduleCase {
   const char* name;
-  int tries_before_reset;  // -1: no reset
-  std::vector<int> waits_s;
+  // The expected waits in seconds, one inner list per series. The schedule is reset between two
+  // neighbouring lists, so an empty list first is a reset before any try, and an empty list in the
+  // middle is two resets in a row.
+  std::vector<std::vector<int>> series_s;
 };
 
 // Waits double from 2 s, and the step after 32 s is held at 60 s instead of 64 s. A reset starts
-// the series over at 2 s.
+// the series over at 2 s, whatever the last wait was and however many resets came before.
 const ScheduleCase kScheduleCases[] = {
-    {"DoublesUpToAMinute", -1, {2, 4, 8, 16, 32, 60, 60, 60}},
-    {"StartsAgainAfterAReset", 3, {2, 4, 8, 2, 4}},
-    {"ResetBeforeAnyTry", 0, {2, 4}},
+    {"DoublesUpToAMinute", {{2, 4, 8, 16, 32, 60, 60, 60}}},
+    {"StartsAgainAfterAReset", {{2, 4, 8}, {2, 4}}},
+    {"ResetBeforeAnyTry", {{}, {2, 4}}},
+    {"StartsAgainFromTheLongestWait", {{2, 4, 8, 16, 32, 60, 60}, {2, 4, 8}}},
+    {"ClimbsToAMinuteAgainAfterAReset", {{2, 4}, {2, 4, 8, 16, 32, 60, 60}}},
+    {"ResetAfterEveryTry", {{2}, {2}, {2}, {2}}},
+    {"TwoResetsInARow", {{2, 4, 8}, {}, {2, 4}}},
+    {"EachOutageHasItsOwnSeries", {{2, 4, 8}, {2}, {2, 4, 8, 16}, {2, 4}}},
 };
 
 class RetryScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(RetryScheduleTable, Waits) {
-  const ScheduleCase& c = GetParam();
+  const auto& all_series = GetParam().series_s;
+  // One schedule for the whole row: a fresh one per series would start at 2 s even if reset() did
+  // nothing.
   RetrySchedule schedule;
-  for (std::size_t i = 0; i < c.waits_s.size(); ++i) {
-    // The reset comes before the try with this index: with 3, tries 0 to 2 give 2, 4 and 8, and
-    // try 3 gives 2 again. A value of -1 never equals an index.
-    if (static_cast<int>(i) == c.tries_before_reset) schedule.reset();
-    EXPECT_EQ(schedule.next(), seconds(c.waits_s[i])) << "try " << i;
+  for (std::size_t s = 0; s < all_series.size(); ++s) {
+    if (s > 0) schedule.reset();
+    const std::vector<int>& waits = all_series[s];
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(schedule.next(), seconds(waits[i])) << "series " << s << ", try " << i;
+    }
   }
 }
 
